After a window changes size, render_dirty() still paints into the image made for the old size, so a window that has grown loses whatever falls outside it. At fractional scales, a partial repaint also clears whole device pixels but asks the views to draw only the unrounded dirty rectangle, so pixels on its edge can lose part of a neighbouring view.

A partial repaint should leave the repainted pixels as a full render would. When the window needs an image of another pixel size, render_dirty() should render everything; the earlier surface() pointer is then no longer valid, as after render().

render_dirty() exists so that a caller gets the cheap redraw an on-screen host does, and its result is only useful if the repainted pixels match what render() would have put there. The tests in redraw_test.cpp call render() and then render_dirty() on the same window, so this pairing is the normal use. I find two ways in which the present code can miss that goal.

The first is a change of size. render() computes the image's width and height from content_size() and scale_, but render_dirty() only asks whether surface_ exists. Nothing there compares the existing image with the size the window has now, so an image made before set_content_size() is painted as if it still fitted.

Take a window of 100 by 100 points at scale 1, rendered once and then grown to 100 by 150. The image still has 100 rows. A dirty rect covering y from 0 to 20 belongs in rows 130 to 150, because device rows count down from the top. Today the clip for it lies wholly below the image and nothing reaches it. With the size check, render_dirty() sees 100 rows where 150 are needed and calls render(), which builds the right image.

The second is rounding. The loop clears device_rect(r, scale_), which is r rounded outward to whole pixels, and then calls draw() with r itself. At integer scales with integer rects the two cover the same area. At scale 1.5 they need not, and the cleared strip is wider than what the views are asked to draw.

For example, let r start at x 11 with width 10, at scale 1.5. In device space it runs from 16.5 to 31.5, so columns 16 to 31 are cleared. Column 16 covers points from about 10.67 to 11.33. A view that ends at x 11 paints the left half of that column in a full render, but it does not intersect r, so draw() has no duty to repaint it. Unless draw() widens the rectangle itself, which still has to be checked, that half of the column is left as bare background.

I fix this by handing draw() the area under the cleared pixels. In the example that is x from about 10.67 to 21.33, so the neighbour takes part again. window_point_from_device() already converts device pixels to y-up points, and the lower-left corner of the area is the device point at pixels.x and pixels.y + pixels.height. I prefer this to clearing only r: a clip with fractional edges is antialiased, so it would blend old and new content in the edge pixels and the previous frame would stay partly visible.

Converting back has two traps. Dividing by a scale such as 1.1 and multiplying again can land a hair above a whole number, and if draw() rounds outward internally, it could then touch one extra column that was not cleared. Translucent content would be painted twice there. So the clip now stays in force until draw() has returned, where at present it is restored beforehand. Only the SOURCE operator must not last that long, so it gets its own save and restore around the background paint.

The other trap is the last pixel of a partly covered edge. A height of 101 at scale 1.5 gives 151.5, so 152 rows, and the bottom row reaches to about y -0.33. A full render passes draw() a rectangle that starts at 0, so I intersect the converted area with the window's bounds to give both passes the same limit. The dirty rects come clipped to the window, so this intersection still holds the original rectangle apart from floating-point error.

For the size check I move the rounding into image_size(), used by both functions, because a second copy of the ceil expression could drift from the first. It keeps the minimum of one pixel per side. I compare pixel sizes rather than remember the last content size, since that would need a new member, and the image already knows its own width and height. A resize that rounds to the same pixel size stays on the partial path and relies on set_content_size() invalidating the window, which it probably does.

The background paint becomes shared as well. render() now uses SOURCE and paints palette::kClear when no background is set. On a fresh, transparent image this gives the same pixels as the present OVER paint, or as no paint at all. Both passes therefore start from the same base, translucent backgrounds included. A background changed through set_background() still shows only where something is repainted, because I do not want render_dirty() to start redrawing areas nobody invalidated.

One consequence matters to callers: when the size differs, render_dirty() goes through render(), which destroys the old image and creates another. Someone holding the pointer from surface() across a resize has to fetch it again, exactly as after render(). render() also takes the pending dirty rects, so no stale ones remain for the next pass. There is no risk of recursion, because render() never calls render_dirty().

A test should pin down the resize by rendering at 100 by 100, growing to 100 by 150, calling render_dirty() and checking for 150 rows with the same pixels as a fresh render(). A second test should place two views that meet at x 11 at scale 1.5, invalidate only the right one, and compare column 16 with a full render. Repeating a partial pass over a translucent background should also leave its alpha unchanged, which guards the operator, and integer scales deserve one plain comparison.

@@ -1,19 +1,55 @@
 /*
  * Draws a window's views into an ARGB cairo image that the object owns, then lets callers save it
  * or read single pixels. render() builds a fresh image, while render_dirty() repaints parts of the
- * existing one and falls back to render() when there is none. Both take the pending dirty rects,
- * so a full render leaves none of the earlier ones for the next partial pass.
+ * existing one, always in whole device pixels. It falls back to render() when there is no image or
+ * when the window now needs one of another pixel size. Both take the pending dirty rects, so a full
+ * render leaves none of the earlier ones for the next partial pass.
  */
 #include "ui/toolkit/offscreen_window.h"
 
 #include "ui/toolkit/log.h"
 #include "ui/toolkit/palette.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kelvane {
+
+namespace {
+
+struct pixel_size {
+    int width;
+    int height;
+};
+
+// The image size for a window of `content` points. Rounding up keeps a partly covered last pixel:
+// 101 units at scale 1.5 make 151.5, so 152 pixels. An empty side still gets one pixel.
+pixel_size image_size(size content, double scale) {
+    return {std::max(1, static_cast<int>(std::ceil(content.width * scale))),
+            std::max(1, static_cast<int>(std::ceil(content.height * scale)))};
+}
+
+bool has_size(cairo_surface_t* surface, pixel_size wanted) {
+    return cairo_image_surface_get_width(surface) == wanted.width &&
+           cairo_image_surface_get_height(surface) == wanted.height;
+}
+
+// Resets the pixels inside the clip to the background, or to clear when there is none.
+void paint_background(cairo_t* cr, const std::optional<color>& background) {
+    const color c = background.value_or(palette::kClear);
+    cairo_save(cr);
+    // SOURCE replaces old pixels, alpha included. With the default OVER, a clear or translucent
+    // background would let the previous frame show through.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 offscreen_window::offscreen_window(size content_size, double scale)
     : window(content_size), scale_(scale > 0.0 ? scale : 1.0) {}
@@ -24,18 +60,12 @@
 }
 
 void offscreen_window::render() {
-    // Rounding up keeps a partly covered last pixel: 101 units at scale 1.5 make 151.5, so 152
-    // pixels.
-    int w = static_cast<int>(std::ceil(content_size().width * scale_));
-    int h = static_cast<int>(std::ceil(content_size().height * scale_));
+    const pixel_size pixels = image_size(content_size(), scale_);
     if (surface_)
         cairo_surface_destroy(surface_);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w > 0 ? w : 1, h > 0 ? h : 1);
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
     cairo_t* cr = cairo_create(surface_);
-    if (background_) {
-        cairo_set_source_rgba(cr, background_->r, background_->g, background_->b, background_->a);
-        cairo_paint(cr);
-    }
+    paint_background(cr, background_);
     // The list is dropped because everything is redrawn; taking it before draw() leaves later
     // requests alone.
     take_dirty_rects();
@@ -45,7 +75,8 @@
 }
 
 void offscreen_window::render_dirty() {
-    if (!surface_) {
+    // An image of another size can't be patched: the window has been resized since it was made.
+    if (!surface_ || !has_size(surface_, image_size(content_size(), scale_))) {
         render();
         return;
     }
@@ -57,14 +88,16 @@
         cairo_save(cr);
         cairo_rectangle(cr, pixels.x, pixels.y, pixels.width, pixels.height);
         cairo_clip(cr);
-        // SOURCE replaces old pixels, alpha included. With the default OVER, a clear or
-        // translucent background would let the previous frame show through.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        const color c = background_.value_or(palette::kClear);
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-        cairo_paint(cr);
+        paint_background(cr, background_);
+        // Rounding outward can take in pixels that r only partly covers. They are blank now, so
+        // draw() gets the whole area under them, which may hold part of a neighbouring view. The
+        // clip stays on to keep that drawing off the pixels that weren't cleared.
+        const point corner =
+            window_point_from_device(pixels.x, pixels.y + pixels.height, scale_);
+        const rect covered{corner.x, corner.y, pixels.width / scale_, pixels.height / scale_};
+        const size s = content_size();
+        draw(cr, scale_, covered.intersected({0.0, 0.0, s.width, s.height}));
         cairo_restore(cr);
-        draw(cr, scale_, r);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
